On the desktop, the audio output for a sound file is chosen once, when the file starts. If the user plugs in or unplugs headphones while a file plays, the rest of it still goes to the old device, even one that is gone. A sound that is playing should move to the new default output and carry on from where it is. If the machine briefly has no output at all, the sound should hold its place for about two seconds and resume when an output appears, otherwise stop for good. The counts of started, ended, failed and silent files keep their meaning.

The output device is chosen in exactly one place. `Start` asks `QMediaDevices::defaultAudioOutput()`, returns with `g_silent` raised when there is none, and otherwise hands the device to `audio_->setDevice`. After `play()` the code has no further interest in the device. The two signals it connects, `mediaStatusChanged` and `errorOccurred`, only count endings and failures, and neither reports that the machine's outputs have changed.

For a short click this hardly matters, but `PlayFile` accepts any file, and a designed `TMediaPlayer` may well play a recording of some length. Take a five-second file started on headphones that are unplugged after one second, with the speakers becoming the default. Today `audio_` keeps the headphones as its device for the remaining four seconds, and the speakers are used only when the next file reaches `Start`. Whether the user hears the rest depends on the sound server, which may or may not move the stream by itself.

Qt already offers the notification I need. `defaultAudioOutput` is a property of `QMediaDevices`, and its change signal is `audioOutputsChanged`, so one signal covers both a changed list of devices and a changed default. Receiving it takes an actual `QMediaDevices` object, because the static call used today reports nothing later. I therefore keep one alive next to the player and let its signal call a new member function, `FollowOutput`.

The alternative would be to poll the default device on a timer while something plays. That needs a repeating wake-up plus logic to start and stop it, and it reacts later than the signal does. Restarting the file on the new device would be simpler still, but the listener would hear the beginning twice. `QAudioOutput` accepts a new device while the player it belongs to is running, so moving the output keeps the playback position.

`FollowOutput` asks for the default again and compares its `id()` with that of the device `audio_` holds. The signal also arrives when some unrelated device appears, for instance a monitor with speakers that does not become the default. In that case the two ids are equal and the running sound is not touched. I compare ids and not whole `QAudioDevice` values because such a value may also carry whether the device is the default, and a difference there is no reason to switch. In the five-second example the ids differ, `setDevice` receives the speakers, and the remaining four seconds go there.

The harder case is a moment with no output at all. A sound server can drop one device before it announces the next, and then the default is null for a short while. Passing a null device on makes no sense, and stopping at once would lose a sound that could have continued half a second later. So I pause the player if it is playing and start a single-shot timer of `kOutputWait`, two seconds. If an output appears after 500 ms, the timer is stopped and `play()` continues from the pause. If none appears within the two seconds, the timer's `timeout` calls the player's `stop`.

The limit is deliberate. Without it, a warning sound cut off by an unplugged headset could finish minutes later, when the user plugs the headset back in and has long forgotten it. Two seconds is a judgement: it should cover a handover between devices, and it is short enough that the resumed sound still belongs to what caused it.

A new file can arrive during that wait. If an output exists by then, `Start` has to stop the timer before it starts the new sound, otherwise the old timeout would stop the new file up to two seconds into it. The existing `player_->stop()` then ends the paused sound, so a new sound still replaces the previous one. If there is still no output, `Start` counts the new file as silent and returns as it does now, and the paused sound keeps its chance to resume.

The counters need no new cases. Moving or resuming goes through neither `Start` nor `++g_started`, so a file that changes device once still counts as one started and, when it reaches `EndOfMedia`, one ended. A file given up after the wait counts as started but not ended, which is also how a file replaced by a newer one is counted today. I do not add it to `g_silent`, since that counter is for files that never started for want of an output.

With the timer and the device listener to set up as well, the creation block inside `Start` would become longer than the playing itself, so I move it into `MakePlayer`. It still runs at the first file that finds an output, and a machine without one creates no player. Both new objects are declared after `player_`, which means they are destroyed before it. Their connections use `player_` as the receiver, so they cannot fire once the player is gone. The build without Qt Multimedia keeps its one-line `Start`, because all of this sits inside the `#if`.

A test cannot easily unplug hardware, but the counts can be pinned on any machine: one file played to its end raises `Started` and `Ended` by one each, and where there is no output only `Silent` rises. The switch itself can be checked against a sound server with two virtual outputs, by changing the default in the middle of a file and expecting one start and one end. Removing both outputs for longer than two seconds should give one start and no end. How each Qt backend behaves when the very same device disappears and comes back still has to be checked on real hardware.

@@ -1,6 +1,8 @@
 // The sound output of the desktop: files through Qt Multimedia's player on the default audio output, the
 // beep through the window system. Where Qt Multimedia is not built in, or the machine has no audio output,
-// files stay silent; a file the player cannot read is ignored.
+// files stay silent; a file the player cannot read is ignored. A sound that is playing follows the default
+// output when it changes (headphones plugged in or out); when no output is left, it waits a moment for one
+// and is then given up.
 #include "qt/Renderer.h"
 
 #include "vcl/MPlayer.h"
@@ -13,10 +15,12 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace qt::detail {
@@ -48,6 +52,10 @@
 
 private:
 #if CORVALT_QT_MULTIMEDIA
+    // How long a sound whose output went away waits for another: enough for a sound server that drops one
+    // output before it announces the next, too short for an old sound to come back as a surprise.
+    static constexpr std::chrono::milliseconds kOutputWait{2000};
+
     // One player for the process: a new sound ends the one still playing.
     void Start(const std::string& file) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -55,24 +63,52 @@
             ++g_silent;
             return;
         }
-        if (!player_) {
-            player_ = std::make_unique<QMediaPlayer>();
-            audio_ = std::make_unique<QAudioOutput>();
-            player_->setAudioOutput(audio_.get());
-            QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [](QMediaPlayer::MediaStatus s) {
-                if (s == QMediaPlayer::EndOfMedia) ++g_ended;
-            });
-            QObject::connect(player_.get(), &QMediaPlayer::errorOccurred,
-                             [](QMediaPlayer::Error, const QString&) { ++g_failed; });
-        }
+        if (!player_) MakePlayer();
+        wait_->stop(); // a wait of the sound before must not end this one
         audio_->setDevice(device);
         player_->stop();
         player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
         player_->play();
         ++g_started;
     }
+    // The player with its output, and what tells it that the machine's outputs changed.
+    void MakePlayer() {
+        player_ = std::make_unique<QMediaPlayer>();
+        audio_ = std::make_unique<QAudioOutput>();
+        player_->setAudioOutput(audio_.get());
+        QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::EndOfMedia) ++g_ended;
+        });
+        QObject::connect(player_.get(), &QMediaPlayer::errorOccurred,
+                         [](QMediaPlayer::Error, const QString&) { ++g_failed; });
+        wait_ = std::make_unique<QTimer>();
+        wait_->setSingleShot(true);
+        QObject::connect(wait_.get(), &QTimer::timeout, player_.get(), &QMediaPlayer::stop);
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, player_.get(),
+                         [this] { FollowOutput(); });
+    }
+    // Moves the sound to the default output of now; without any output it pauses until one appears or
+    // the wait is over.
+    void FollowOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (player_->playbackState() == QMediaPlayer::PlayingState) {
+                player_->pause();
+                wait_->start(kOutputWait);
+            }
+            return;
+        }
+        if (device.id() != audio_->device().id()) audio_->setDevice(device);
+        if (wait_->isActive()) {
+            wait_->stop();
+            player_->play();
+        }
+    }
     std::unique_ptr<QAudioOutput> audio_;
     std::unique_ptr<QMediaPlayer> player_;
+    std::unique_ptr<QTimer> wait_; // runs while a paused sound waits for an output
+    std::unique_ptr<QMediaDevices> devices_;
 #else
     void Start(const std::string&) { ++g_silent; }
 #endif
